Quantised attention scores every query position of a call at once, so the temporary scores hold query heads × query positions × key positions elements for each batch row. A long prompt passed in one call therefore needs a very large temporary array, which works against the memory saved by keeping the cache quantised. Please bound the number of query positions scored at a time, for no mask, causal masks and array masks alike, with sinks still honoured. Shapes, dtypes and masking rules must stay as they are. Short calls should compute exactly as today; long ones may differ in rounding only.

The function multiplies all queries with all quantised keys in a single quantizedMatmul, and scores receives the full product. With Hq query heads, L query positions and S key positions, that is Hq × L × S elements per batch row. The keys and values stay packed, but this temporary array is full precision and grows with the product of both lengths. The softmax probabilities have the same extent, so the peak is probably a multiple of one such array.

Take one batch row, 8 query heads, and 2048 query positions over 2048 key positions in float32. The present product has 8 × 2048 × 2048 = 33,554,432 elements, which is 128 MiB. If I score at most 512 query positions at a time, the largest product has 8 × 512 × 2048 = 8,388,608 elements, or 32 MiB. For a fixed number of heads and a fixed block size, the temporary then grows linearly with the key positions and no longer depends on the prompt length beyond the block.

Each query row is normalised on its own and reads the keys and values without changing them, so the rows can be computed separately and joined along the position axis. The simplest way to do this is for the function to call itself on a block of queries, before it derives hkv and r. Grouped heads, sinks, quantisation modes and the final reshape then run per block through the code that already handles them. Looping inside the function instead would mean threading block-sized shapes through all those steps. A block has at most 512 positions, so the inner call does not split again.

The causal mode needs care, because its rule depends on both lengths: row i sees column j when i + (S - L) >= j. Passing a block of queries with all the keys would shift that boundary. I therefore cut the keys and values to the positions that the last row of the block may see, which is S - L + stop. The block then sits at the end of its keys, exactly what the causal mode assumes. An alternative is to build an explicit causal mask and slice it, but that creates another L × S array and still multiplies with keys that are masked afterwards.

A second example checks this with L = 600 and S = 1000. Today row 0 sees columns up to 400, and row 512 sees columns up to 912. The first block has 512 rows and 912 keys, so its row 0 sees up to 912 - 512 = 400. The second block has 88 rows and all 1000 keys, so its row 0, the former row 512, sees up to 1000 - 88 = 912. The boundaries agree, and the first block skips 88 keys that none of its rows may attend to.

Array masks are sliced on axis -2, the query rows, and keep their full key width. A mask with fewer than two axes, or with a single row, broadcasts over the queries and goes to each block unchanged. The current code takes the first array of a list and ignores an empty list. Both the splitting and the masking need that rule, so I put it in one helper and let the masking branch use it too.

Some inputs should not be split. If an array mask has neither one row nor L rows, slicing could hide the mismatch: with 700 mask rows for 600 queries, each slice would fit its block. Such a call keeps the single pass, where the broadcast can fail as it does now. Likewise, a causal call with fewer keys than queries could make S - L + stop zero or negative for some blocks, so it also stays in one pass. Biases may be absent, or possibly an empty handle in the modes without biases, so I slice them only when they are valid.

Calls of up to 512 positions follow the same computation as before, which covers token-by-token generation. Longer calls return the same shape and dtype, but the last digits may differ, because the kernels may sum in a different order when rows or keys are cut. The key slices are views that share the cache's buffers. I still have to check whether quantizedMatmul packs such views into a copy, although the quantised caches probably pass slices cut to their offset already.

A test should compare a call of more than 512 positions with the same queries sent in shorter pieces, within a small tolerance. It should cover no mask, the causal mode with S greater than L, a boolean mask with L rows and one with a single row, with grouped heads and with sinks. Lengths of 512 and 513 pin the boundary, and a mask with too many rows should still be refused.

@@ -4,6 +4,9 @@
  * than key/value heads, the queries are split into groups of r heads and keys and values gain a
  * matching axis of size 1, so one key/value head serves its whole group. The last reshape joins
  * the groups again.
+ *
+ * Long query blocks are cut along the query positions and attended to part by part, so the scores
+ * held at one time do not grow with the length of the prompt beyond one such part.
  */
 #include <LMCommon/cache/QuantizedAttention.hpp>
 
@@ -14,9 +17,40 @@
 #include <arrays/Quantized.hpp>
 #include <arrays/Reductions.hpp>
 
+#include <algorithm>
+#include <vector>
+
 namespace LMCommon {
 
 namespace {
+// The most query positions scored at once; the scores take Hq x L x S elements per batch row.
+constexpr std::int64_t kQueryBlock = 512;
+
+// The array to mask with, the first one of a list; null for the other modes and an empty list.
+const arrays::Array* explicitMask(const AttentionMaskMode& mask) {
+  if (const auto* one = mask.arrayValue()) return one;
+  const auto* list = mask.arraysValue();
+  return list && !list->empty() ? &list->front() : nullptr;
+}
+
+// False for a mask that broadcasts over the query positions.
+bool hasQueryRows(const arrays::Array& mask) { return mask.ndim() >= 2 && mask.dim(-2) != 1; }
+
+// Whether the mask can be cut along with the l queries over s keys. A mask that does not fit the
+// queries is left whole, so that applying it reports the mismatch.
+bool canSplitQueries(const AttentionMaskMode& mask, std::int64_t l, std::int64_t s) {
+  if (mask.isCausal()) return s >= l;
+  const auto* array = explicitMask(mask);
+  return !array || !hasQueryRows(*array) || array->dim(-2) == l;
+}
+
+// The first `count` key positions, as views.
+QuantizedArray leadingPositions(const QuantizedArray& q, std::int64_t count) {
+  QuantizedArray out{arrays::sliceAxis(q.data, -2, 0, count), arrays::sliceAxis(q.scales, -2, 0, count), std::nullopt};
+  if (q.biases && q.biases->valid()) out.biases = arrays::sliceAxis(*q.biases, -2, 0, count);
+  return out;
+}
+
 // Turns [B, Hkv, S, x] into [B, Hkv, 1, S, x]; the new axis lines up with r in the reshaped
 // queries.
 QuantizedArray grouped(const QuantizedArray& q) {
@@ -31,6 +65,23 @@
                                                  const AttentionMaskMode& mask, std::int64_t groupSize,
                                                  std::int64_t bits, QuantizationMode mode, const arrays::Array& sinks) {
   const std::int64_t b = queries.dim(0), hq = queries.dim(1), l = queries.dim(2), d = queries.dim(3);
+  const std::int64_t s = keys.data.dim(-2);
+  if (l > kQueryBlock && canSplitQueries(mask, l, s)) {
+    const auto* array = explicitMask(mask);
+    const bool cutMask = array && hasQueryRows(*array);
+    std::vector<arrays::Array> blocks;
+    for (std::int64_t start = 0; start < l; start += kQueryBlock) {
+      const std::int64_t stop = std::min(start + kQueryBlock, l);
+      // The causal rule expects the queries at the end of the keys, so later keys are cut off.
+      const std::int64_t seen = mask.isCausal() ? s - l + stop : s;
+      const auto blockMask = cutMask ? AttentionMaskMode::array(arrays::sliceAxis(*array, -2, start, stop)) : mask;
+      blocks.push_back(quantizedScaledDotProductAttention(
+          arrays::sliceAxis(queries, -2, start, stop), leadingPositions(keys, seen), leadingPositions(values, seen),
+          scale, blockMask, groupSize, bits, mode, sinks));
+    }
+    return arrays::concatenate(blocks, -2);
+  }
+
   const std::int64_t hkv = keys.data.dim(-3);
   // 8 query heads over 2 key/value heads give r = 4. Hq must be a multiple of Hkv, or the reshape
   // below cannot hold the elements.
@@ -50,10 +101,8 @@
   auto biasesOf = [](const QuantizedArray& x) { return x.biases ? *x.biases : arrays::Array(); };
   auto scores = arrays::quantizedMatmul(q, k.data, k.scales, biasesOf(k), true, g, nbits, arrayMode);
 
-  if (const auto* one = mask.arrayValue()) {
-    scores = applyAttentionMask(*one, scores, r);
-  } else if (const auto* list = mask.arraysValue()) {
-    if (!list->empty()) scores = applyAttentionMask(list->front(), scores, r);
+  if (const auto* array = explicitMask(mask)) {
+    scores = applyAttentionMask(*array, scores, r);
   } else if (mask.isCausal()) {
     scores = applyAttentionMaskMode(scores, mask);
   }
